In a terminal, the command and option descriptions that `--help` prints run past the right edge. The terminal then breaks them in the middle of a word and continues at the left margin, among the command and option names. Descriptions should break between words and stay in their own column wherever the terminal has reasonable room for that. Help sent to a pipe or file must stay exactly as it is.

`printHelpRow` pads the left column to 24, prints two spaces, that column and the whole description, and ends the line. It never considers how wide the terminal is. `printHelpOf` does the same with `command.help` under the usage line. Any description longer than the remaining space is therefore broken by the terminal itself, at whatever character reaches the edge, and the rest lands in column 0, where a reader scans for names.

Take a terminal of 80 columns and a row with a short name and a description of 70 characters. The description starts at column 26, so 54 characters fit and the other 16 appear at the left margin, possibly starting in the middle of a word. With wrapping, the row ends at the last space that leaves at most 54 characters on it, and the remainder starts at column 26 again. If the left text is 40 characters long, it is resized to 41 and the description starts at column 43. The first line then has room for 37 characters, while the following lines still start at column 26 and have the full 54.

The width comes from `terminalWidth()`, which `output.h` already declares and which returns 0 when standard output is not a terminal. That 0 is what I want for pipes and files: the text goes out as one line, so `grep` still finds a whole description and scripts read the same bytes as today. Breaking the texts by hand in the option and command tables would fix one width for everybody and would alter piped output too. I put the breaking into one helper that takes the current column and the indent, because the rows and the description in `printHelpOf` differ only in those two numbers.

Some cases need care. On a very narrow terminal, a hanging indent of 26 would leave a strip of a few characters, so below 24 columns of room I leave the breaking to the terminal, as now. If the left text uses up the first line, so that not even one word of the description fits, the description starts on the next line at the indent. A single word longer than a full line has no good break, so the loop must stop there and print the rest instead of running forever. Lengths are counted in bytes. The help texts are probably plain ASCII, and otherwise a line would only break a little early, still at a space. The usage line stays unbroken, since it is syntax and not prose.

A test should pin down that the help written to a pipe is unchanged, both the general help and that of one command. On a pseudo-terminal of 80 columns, it should check that wrapped descriptions continue at column 26 in the rows and at column 0 under the usage line, and that joining the pieces with single spaces gives the original text.

@@ -24,10 +24,33 @@
 namespace mervane::cli {
 namespace {
 
+constexpr std::size_t kLeftWidth = 24;  // of the names in the help
+constexpr std::size_t kMinRoom = 24;    // with less for the text, the terminal breaks it
+
+// Prints `text` on a line that is filled up to `column`, and ends the line. On a terminal it is
+// broken between words, and further lines start at `indent`; elsewhere it stays one line.
+void printWrapped(std::string_view text, std::size_t column, std::size_t indent) {
+    const std::size_t width = terminalWidth();
+    while (width >= indent + kMinRoom && column + text.size() > width) {
+        const std::size_t room = width - std::min(column, width);
+        const std::size_t space = text.rfind(' ', room);
+        if (space != std::string_view::npos) {
+            std::cout << text.substr(0, space);
+            text.remove_prefix(space + 1);
+        } else if (column <= indent) {
+            break;  // a word longer than a whole line
+        }
+        std::cout << '\n' << std::string(indent, ' ');
+        column = indent;
+    }
+    std::cout << text << '\n';
+}
+
 // One row of the help: the left column padded to 24, but always with a space after it.
 void printHelpRow(std::string left, std::string_view help) {
-    left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
-    std::cout << "  " << left << help << '\n';
+    left.resize(std::max(left.size() + 1, kLeftWidth), ' ');
+    std::cout << "  " << left;
+    printWrapped(help, 2 + left.size(), 2 + kLeftWidth);
 }
 
 void printOptions(std::uint64_t bits) {
@@ -55,8 +78,8 @@
 
 void printHelpOf(const CommandSpec& command) {
     std::cout << "usage: mervane-p11 " << command.name << (command.arguments.empty() ? "" : " ")
-              << command.arguments << " [options]\n"
-              << command.help << '\n';
+              << command.arguments << " [options]\n";
+    printWrapped(command.help, 0, 0);
     printOptions(command.options | kHelp);
 }
 
